The long-line search benchmark exists to show whether cost per kilobyte grows with line length, yet it prints only the raw costs at two lengths, leaving the reader to divide them. Have it report that growth for each case, forward and backward.

The header comment states the purpose: a cost per kilobyte that stays flat is linear, and one that grows with the length is not. The output stops just short of that answer. For each case the inner loop over small and large prints one row per length, with the forward and backward costs worked out inside the printf arguments and then lost. To judge a case, the reader has to divide two pairs of numbers by hand.

I keep the four costs of a case in a small array that outlives the inner loop, and print one more row after both lengths have run: the cost at the second length divided by the cost at the first. With the default lengths of 64 and 1024, suppose a forward search costs 2.000 us/K at both. Today that gives two rows showing 2.000, and the new row adds 1.00 x. If the cost were 2.000 and then 32.000 us/K, the new row would show 16.00 x, which is the ratio of the lengths and so the mark of quadratic time. A pass/fail threshold would be the other option, but timings are noisy and any limit would be arbitrary, so I print the ratio and leave the verdict to the reader.

I leave grep -E out of the growth row. Its time is taken around system(), so it includes starting the shell and grep. At the small length that fixed cost can dominate, and a ratio would then look better than linear for reasons unrelated to the search. The header comment should say so, because otherwise the empty column looks like an oversight.

The existing rows keep their format, since the stored values come from the same expression the printf uses now. The visible difference is one extra row per case on standard output, so any script that reads this output by row count would have to be checked. If the user passes the larger length first, the ratio is still second over first, and the comment words it that way. The timings themselves cannot be pinned down by a test, but a run with two equal lengths should give ratios near 1.

@@ -2,7 +2,9 @@
 // lengths, so that growth with the line shows: a cost per kilobyte that stays flat is linear,
 // one that grows with the length is not. Each case searches forward and backward through a
 // line where the pattern is found nowhere (the worst case: every start column is tried), with
-// grep -E on the same line beside the regular expressions.
+// grep -E on the same line beside the regular expressions. A third row per case gives the
+// growth: the cost per kilobyte at the second length over that at the first, so about 1 is
+// linear. It leaves grep out, whose time includes starting the process.
 //   bench_longline [SMALL-KB [LARGE-KB]]      (default 64 and 1024)
 #include <chrono>
 #include <cstdio>
@@ -64,6 +66,8 @@
     };
     printf("%-36s %10s %12s %12s %12s\n", "case", "line", "forward", "backward", "grep -E");
     for (const Case& c : cases) {
+        double usPerKb[2][2]; // [first, second length][forward, backward]
+        int row = 0;
         for (size_t bytes : {small, large}) {
             std::string text = c.line(bytes) + "\n";
             File* f = FileFString(nullptr, text.data(), (int64_t)text.size());
@@ -89,13 +93,17 @@
                 if (system(cmd.c_str()) >= 0) grepMs = msSince(t);
             }
             double kb = (double)bytes / 1024;
-            printf("%-36s %8zu K %9.3f us/K %9.3f us/K", c.name, bytes / 1024, ms[0] * 1000 / kb,
-                   ms[1] * 1000 / kb);
+            for (int d = 0; d < 2; d++) usPerKb[row][d] = ms[d] * 1000 / kb;
+            printf("%-36s %8zu K %9.3f us/K %9.3f us/K", c.name, bytes / 1024, usPerKb[row][0],
+                   usPerKb[row][1]);
             if (grepMs >= 0)
                 printf(" %9.3f us/K\n", grepMs * 1000 / kb);
             else
                 printf("\n");
+            row++;
         }
+        printf("%-36s %10s %9.2f x    %9.2f x\n", c.name, "growth",
+               usPerKb[1][0] / usPerKb[0][0], usPerKb[1][1] / usPerKb[0][1]);
     }
     std::string rm = "rm -rf '" + dir + "'";
     return system(rm.c_str()) == 0 ? 0 : 1;
